The pairing tests check what a failed `pair` or `enable` does only on a node that has no pairing yet, where they expect no state file afterwards. A user who pairs again over a working node has more to lose, because the state file holds the node's secret and private key. Please cover that situation for an unknown pairing code, a missing key tool, a service answer without node id or secret, and an `enable` whose program is refused. The existing state file must survive unchanged, and a bad service answer must not restart the running service.

The gap is about the starting point of the failure cases. In the `enable` test, the check after the refused program is that `home-node.json` does not exist. That is right for a node that was never paired, but it says nothing about a node that was. Code that deleted or truncated an old state file before it knew that the new pairing had worked would still satisfy that check. The user would then lose the old identity and get no new one.

The successful side is already covered. The test with the code `NEXT` pairs a second time and expects an empty `Name` and mode 0600, so replacement is pinned down. What is missing is the counterpart, that replacement happens on success and not on failure. I expect the program to behave this way already, because it probably saves the state only after the service has answered with a usable identity. The work is therefore to hold that behaviour in place, not to change it.

The same steps are needed in four tests: read the file, run the command, expect exit code 1, then compare the file and its mode. I put them in one template, `failsKeepingThePairing`, which returns the `Captured` result so that each test can still compare its own error text. The alternative is one new test with a table of failures. However, the failures depend on set-up that the existing tests already have, such as the lookup that finds no tool, the replaced `run_output` hook and the program with a bad mode. A table would have to build all of that again.

The comparison is on the whole file text and not on fields from `loadState`. A field comparison would accept a rewritten file with the same values, and it would miss a change in a field that nobody thought to list. The helper also requires the text read beforehand to be non-empty. `ReadFileOrEmpty` gives an empty string for a missing file, so without that requirement a forgotten set-up would compare two empty strings and pass.

Take the code `WRONG`, tried after the pairing with `NEXT`. At present that test ends once the second state is checked, so this input is not tried there at all. With the new check, the command must end with 1 and print `pairing failed: api POST vpn/home-nodes/register: 404`, and the file must still hold the text that the second pairing wrote. If a later change removed the file before registering, the text afterwards would be empty and the comparison would fail.

The missing key tool is the second example. The present lines run `cmdPair` with `CODE`, and expect exit code 1 and the `wg/awg not found` text. I leave that case as it is and repeat it after `pairedState()`, so both the unpaired and the paired start are covered. The second error is compared with `nokey.err`, because an existing pairing should not alter the message. The repeat has to come last in the test, since calling `pairedState()` earlier would change the starting point of the existing case.

The test with incomplete answers needs one more check. Its last step pairs successfully and restarts the running service, so the node is paired when I repeat the two bad answers. I clear `commands_` first, because the restart from the successful pairing is still recorded there. After the loop, no recorded command may have `restart` as its second word. A restart after a failed pairing would interrupt a working node for nothing. The key commands may still appear in the list, so I do not require it to be empty.

For `enable`, the program keeps its mode 0777, so the second call is refused for the same reason and must give the same error as the first. I check the registration count again afterwards, because a node that is already paired must not spend the code on a refused program either. These checks hold with or without root. The refusal reason may differ between the two, but it is the same for both calls within one run.

@@ -49,6 +49,21 @@
 
 // Compared whole with standard error, so the line must be the only thing a refused command prints.
 constexpr const char* kRootText = "quarn node must run as root (sudo quarn node ...)\n";
+
+// Runs `f`, a command that must fail to pair, on a node that is paired already. The state file
+// holds the node's secret and key, so it has to stay byte for byte and keep its mode: a try that
+// fails must not cost the user the pairing that works.
+template <class F>
+Captured failsKeepingThePairing(const std::string& path, F f) {
+  const std::string before = core::ReadFileOrEmpty(path);
+  // Without a pairing to lose, the comparison below would hold for two empty texts.
+  EXPECT_FALSE(before.empty()) << path;
+  Captured o = capture(f);
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(core::ReadFileOrEmpty(path), before);
+  EXPECT_EQ(modeOf(path), 0600u);
+  return o;
+}
 
 // Pins the order of the checks in `Main`: first whether there is a word, then root, then whether
 // the word is known. That is why `bogus` gives the root text with uid 1000 but the usage with uid
@@ -221,6 +236,10 @@
   // over.
   EXPECT_EQ(st->Name, "");
   EXPECT_EQ(modeOf(path), 0600u);
+
+  // A third try, with a code the service does not know, leaves the second pairing in place.
+  Captured refused = failsKeepingThePairing(path, [&] { return cmdPair(settings_, {"WRONG"}); });
+  EXPECT_EQ(refused.err, "pairing failed: api POST vpn/home-nodes/register: 404\n");
 }
 
 // Three ways to fail, in the order pairing meets them from the outside in: no code, a code the
@@ -245,6 +264,12 @@
   Captured nokey = capture([&] { return cmdPair(settings_, {"CODE"}); });
   EXPECT_EQ(nokey.code, 1);
   EXPECT_EQ(nokey.err, "pairing failed: keypair: wg/awg not found (install wireguard-tools)\n");
+
+  // A node that is paired already fails with the same words and stays paired.
+  pairedState();
+  Captured paired = failsKeepingThePairing(root("etc/quarn/home-node.json"),
+                                           [&] { return cmdPair(settings_, {"CODE"}); });
+  EXPECT_EQ(paired.err, nokey.err);
 }
 
 // The two flags are the expected answers without and with `test_nets`. They differ only for the
@@ -953,6 +978,18 @@
   // saved would come up with the old identity.
   EXPECT_EQ(commands_.back(),
             (std::vector<std::string>{"systemctl", "restart", "quarn-home-node.service"}));
+
+  // The same two answers to the node that is now paired: its state stays, and the running service
+  // is left alone. The restart above is cleared first, so only a new one would be found.
+  commands_.clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    svc_.ReplyData("POST", "vpn/home-nodes/register", core::Json::parse(c.answer));
+    Captured again = failsKeepingThePairing(root("etc/quarn/home-node.json"),
+                                            [&] { return cmdPair(settings_, {"CODE"}); });
+    EXPECT_EQ(again.err, c.err);
+  }
+  for (const auto& argv : commands_) EXPECT_NE(argv.at(1), "restart");
 }
 
 // `enable` pairs and installs in one go. A program that the boot service would refuse has to be
@@ -971,6 +1008,13 @@
   // put right.
   EXPECT_EQ(svc_.Count("POST", "vpn/home-nodes/register"), 0u);
   EXPECT_FALSE(core::Exists(root("etc/quarn/home-node.json")));
+
+  // On a paired node the refusal is the same, and neither the code nor the pairing is lost.
+  pairedState();
+  Captured again = failsKeepingThePairing(root("etc/quarn/home-node.json"),
+                                          [&] { return cmdEnable(settings_, {"CODE"}); });
+  EXPECT_EQ(again.err, o.err);
+  EXPECT_EQ(svc_.Count("POST", "vpn/home-nodes/register"), 0u);
 }
 
 // A node that has not come up yet is no failure: pairing and installing both worked, so the exit
